The decimal and hexadecimal parsers share one scan, but the limits they obey are hard to find. The scan caps its value at a number that is neither parser's limit, and each parser then repeats its own range checks and sign handling in its own order. The scan also keeps reading digits after the result can no longer change. I want each parser's range and overflow result stated in one place, and the scan finished as soon as the result is settled. Results must stay exactly as they are for any text, including saturation and negated hexadecimal values.

ReadMagnitude collects a sign and a 64-bit magnitude, and it clamps that magnitude to kCap, which is 2^33. ParseDecimal and ParseHex then take the pair apart and decide what it means. So a value passes two limits on its way out: one inside the scan that belongs to neither parser, and one in the parser that actually counts. A reader who wants to know what happens at the edge of the range has to understand both, and also has to see that the first never interferes with the second.

It does not interfere today, because 2^33 lies above every limit that the parsers test. ParseDecimal compares with 2147483647, or with 2147483648 after a minus sign, and ParseHex compares with 0xFFFFFFFF. The results are therefore correct, and I am not looking for a wrong number here. The weakness is that correctness depends on a relation between constants in three functions, and only the comment beside the value field hints at it. That comment also says the cap is just above 2^32, while kCap is twice that.

The second awkwardness is the order of the tests. ParseDecimal looks at the sign first and then picks a limit, whereas ParseHex tests the limit first and looks at the sign afterwards. Both orders are deliberate, since a hexadecimal text that is too large gives 0xFFFFFFFF even after a minus sign. Still, this difference is a property of the two number formats, and at present it is expressed as control flow that someone could rearrange by accident while tidying up.

I prefer to describe each format as data. A NumberRule holds the base and one Bound for each sign, and a Bound holds the largest exact magnitude and the result for anything above it. For decimal the positive bound is 2147483647 and the negative one is 2147483648, each with itself as the saturated result. For hexadecimal both signs have 0xFFFFFFFF in both fields. The special case of the negative hexadecimal overflow then needs no branch of its own.

With the rule passed in, the scan can produce the finished number, so I rename it ReadNumber and let it return a std::uint32_t. Returning a bit pattern suits both parsers: ParseHex hands it out as it is, and ParseDecimal converts it to std::int32_t. The saturated value for a negative decimal is 2147483648 as an unsigned number, or 0x80000000, which is the two's complement pattern of INT32_MIN. The Magnitude struct then has no purpose left and can go.

A smaller step would be to keep Magnitude and merely pass the cap in as a parameter. That would remove kCap, but the parsers would still have to tell a capped value from an exact one, so the second comparison would stay. An overflow flag in the struct would have the same drawback, because each parser would still need its own branch to turn the flag into a result. Putting the saturated result next to the limit avoids both.

The loop can also end earlier. Today it goes on through every remaining digit after the cap is reached, multiplying and clamping again each time. A further digit never makes the magnitude smaller, because each step multiplies by the base and adds a digit that is not negative. The first step that exceeds maxMagnitude therefore settles the answer, and the scan can return bound.saturated at that digit. What follows in the text cannot matter, whether it is more digits or something else.

The arithmetic stays safe with a 32-bit accumulator as long as the step itself is computed in 64 bits. The magnitude is at most 0xFFFFFFFF before a step, so the largest possible next value is 0xFFFFFFFF times 16 plus 15, which is 2^36 - 1. It is compared with the bound before it is narrowed, so nothing is lost in the cast back to std::uint32_t. std::min is then no longer needed in the scan, and the include of algorithm goes with it.

Take the decimal text "99999999999", which is eleven nines. At present the tenth digit would make 9999999999, which is clamped to 8589934592, and the eleventh digit is clamped to the same number; ParseDecimal then finds it above 2147483647 and returns 2147483647. With the rule, nine digits give 999999999, the tenth makes 9999999999, and that exceeds the positive bound, so the scan returns 2147483647 without reading the eleventh digit. The result is the same.

The negative edges deserve the same check. "-2147483648" reaches exactly the negative bound, so it is not saturated, and 0u minus that magnitude is 0x80000000, which converts to INT32_MIN as before. In hexadecimal, "-FFFFFFFF" is still within the limit and gives 1 under both versions. "-100000000" has the magnitude 2^32; today ParseHex catches it before it considers the sign, and with the rule its ninth digit exceeds the bound, so both return 0xFFFFFFFF.

The conversion in ParseDecimal from unsigned to signed is the one point I weigh carefully, because the language only guarantees the modulo result from C++20 on. The compilers that Qt supports convert modulo 2^32 in earlier versions too, and the editor code already casts the result of ParseHex to std::int32_t in the same way. I consider that better than keeping a 64-bit signed negation in one parser only. The signatures of both parsers stay as they are, so callers need no change.

A test should pin the values on either side of each bound: 2147483647 and 2147483648, then the same with a minus sign and -2147483649 as well. For ParseHex it should cover "FFFFFFFF", "100000000" and both with a minus sign, plus "-10", which gives 0xFFFFFFF0. An overlong run of digits followed by a letter is worth a case too, since that text now takes the early return. Text without digits must still read as 0, because the magnitude starts at 0 and the loop leaves it there.

@@ -1,12 +1,11 @@
 /*
- * Turns decimal and hexadecimal text into 32-bit numbers. Both parsers share one scan that
- * collects a sign and a capped 64-bit magnitude, and each then applies its own limits and sign
- * rule. No failure is reported: the scan stops at the first character that is no digit and keeps
- * what it has.
+ * Turns decimal and hexadecimal text into 32-bit numbers. Both parsers share one scan, and a rule
+ * per parser states the base, the largest magnitude for each sign and the result beyond it. No
+ * failure is reported: the scan stops at the first character that is no digit and keeps what it
+ * has, or it stops at the digit that exceeds the limit and gives the saturated result.
  */
 #include "host/NumberText.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,18 +35,36 @@
     return value < base ? value : -1;
 }
 
-struct Magnitude {
-    std::uint64_t value = 0;  // capped just above 2^32, enough to tell every overflow
-    bool negative = false;
+// The range of one sign: the largest magnitude that is exact, and the result for any above it.
+// Results are 32-bit patterns, the negative ones of a signed parser in two's complement.
+struct Bound {
+    std::uint32_t maxMagnitude;
+    std::uint32_t saturated;
 };
 
-Magnitude ReadMagnitude(QStringView text, int base)
+struct NumberRule {
+    int base;
+    Bound positive;
+    Bound negative;
+};
+
+constexpr std::uint32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The negative range reaches one further: 2147483648 is still exact after a minus sign, and as a
+// pattern it is INT32_MIN.
+constexpr NumberRule kDecimal{10, {kInt32Max, kInt32Max}, {kInt32Max + 1, kInt32Max + 1}};
+
+// Both signs saturate alike, so "-100000000" also gives 0xFFFFFFFF.
+constexpr NumberRule kHexadecimal{16, {kUint32Max, kUint32Max}, {kUint32Max, kUint32Max}};
+
+std::uint32_t ReadNumber(QStringView text, const NumberRule& rule)
 {
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
-    Magnitude m;
+    const int base = rule.base;
+    bool negative = false;
     qsizetype i = SkipBlanks(text);
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        m.negative = text[i] == u'-';
+        negative = text[i] == u'-';
         ++i;
     }
     // "0x" is a prefix only when a hexadecimal digit follows it, as strtoul reads "0xg" as 0.
@@ -55,17 +72,23 @@
         (text[i + 1] == u'x' || text[i + 1] == u'X') && DigitValue(text[i + 2], 16) >= 0) {
         i += 2;
     }
+    const Bound& bound = negative ? rule.negative : rule.positive;
+    std::uint32_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0) {
             break;
         }
-        // Capping at each digit keeps the next step far from 64-bit overflow, at most 2^33 x 16 +
-        // 15, however long the text is.
-        m.value = std::min(kCap, m.value * static_cast<std::uint64_t>(base) +
-                                     static_cast<std::uint64_t>(digit));
+        // At most 2^36 - 1, as the magnitude before the step fits 32 bits. Further digits never
+        // lower the value, so the first step above the limit settles the result.
+        const std::uint64_t next = std::uint64_t{magnitude} * static_cast<std::uint64_t>(base) +
+                                   static_cast<std::uint64_t>(digit);
+        if (next > bound.maxMagnitude) {
+            return bound.saturated;
+        }
+        magnitude = static_cast<std::uint32_t>(next);
     }
-    return m;
+    return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -74,28 +97,14 @@
 
 std::int32_t ParseDecimal(QStringView text)
 {
-    const Magnitude m = ReadMagnitude(text, 10);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (m.negative) {
-        // The negative range reaches one further: 2147483648 is still exact here. The negation
-        // runs in 64 bits because that magnitude does not fit an int32.
-        return m.value > kMax + 1 ? std::numeric_limits<std::int32_t>::min()
-                                  : static_cast<std::int32_t>(-static_cast<std::int64_t>(m.value));
-    }
-    return m.value > kMax ? std::numeric_limits<std::int32_t>::max()
-                          : static_cast<std::int32_t>(m.value);
+    // The scan gives a negative number as its two's complement pattern, which the cast reads back.
+    return static_cast<std::int32_t>(ReadNumber(text, kDecimal));
 }
 
 std::uint32_t ParseHex(QStringView text)
 {
-    const Magnitude m = ReadMagnitude(text, 16);
-    // The limit is tested before the sign, so "-100000000" also gives 0xFFFFFFFF.
-    if (m.value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    const auto value = static_cast<std::uint32_t>(m.value);
     // "-10" has the magnitude 16 and gives 0xFFFFFFF0.
-    return m.negative ? 0u - value : value;
+    return ReadNumber(text, kHexadecimal);
 }
 
 int HexDigitValue(QChar c)
